When an end-to-end session ends, its private home folder is deleted, and the settings file, the model replies and the log of model requests go with it. After a failed test, nobody can see what the model was asked or what was stored.

Setting the environment variable `QUIB_KEEP` to a folder should make each session leave copies of those files there when it is torn down. Sessions must not overwrite each other's copies, and the output should say where the copies are. Without the variable, nothing should be kept, as today.

`DesktopSession` works inside `home_`, a temporary folder that is destroyed with the object. The destructor closes the window, runs the event loop for 50 ms and returns. The members then go in reverse order with `home_` last, so `replies.json`, `requests.log` and the settings file disappear with it. While the session lives, `modelRequests()` can read the log, but once the test is over there is nothing left to open. That is exactly when somebody wants to compare what the model was asked with what it was told to reply.

The smallest option would be to turn off the automatic removal of `home_`. I decide against it because that keeps far too much. The home also holds the model file, whose size `kModelBytes` puts at 1117320736 bytes. The file is sparse, but a tool that archives the folder may well expand it. The home would also stay wherever the temporary folder happens to be, not where the person running the tests wants it. Copying three small files to a chosen folder gives what is useful and still lets the home clean itself up.

I use a new variable, `QUIB_KEEP`, instead of attaching this to `QUIB_SHOTS`. That one is documented as the place for pictures of the screen, and whoever sets it today should not start finding settings files among them. An environment variable also suits the situation: a test can be run again with it set, without touching the test or the declaration of the class.

The copying belongs in the destructor, after the `qWait(50)`. The window is closed by then and the event loop has had its last turn, so late writes have had their chance, while `home_` still exists. It does mean that the copies are the files as they are on disk at that moment. `delegate_` is still alive there, so the inference server is probably still running, and a request in progress could be missing from the log. A process that crashes never reaches the destructor and keeps nothing, which I accept.

Several sessions can run in one process, and several test processes can share one `QUIB_KEEP`, so a counter inside the process is not enough to separate them. The temporary folder already has a generated name, and I reuse it as the subfolder. With `QUIB_KEEP=/tmp/kept` and a home at `/tmp/run-Xa1b2C`, today both `requests.log` and its folder are gone after the destructor. With the change, `/tmp/kept/run-Xa1b2C/requests.log` remains, next to `replies.json` and the settings file. With `QUIB_KEEP` unset or empty, `keepFiles` returns before it touches the disk, and the teardown does what it does now. Because the subfolder's name is generated, I print the folder at the end so that it can be found.

A session that never asks the model probably has no `requests.log`, and `modelRequests()` already treats a log that cannot be opened as an empty list. So a missing file is skipped without a message. A folder that cannot be made, or a copy that fails, gives a warning and nothing more, because a problem with keeping files should not change the outcome of a test.

The names `replies.json` and `requests.log` would now be needed in more than one place each, so I give them constants and use these in the constructor, in `modelRequests()` and in `keepFiles`. The strings themselves stay the same, so the stand-in server gets the same paths as before. For the settings file I build the path from the organization and application names, by the same rule that `QSettings` follows for INI files. This relies on those names still being the ones the settings were written under, which should hold but is worth checking.

A test should create a session with `QUIB_KEEP` pointing at an empty folder, destroy it, and expect one subfolder that holds the settings file and a `replies.json` equal to the replies given. That also covers the assumption about the names. A second session should add a second subfolder and leave the first untouched. With the variable unset, the folder should stay empty.

@@ -27,6 +27,37 @@
 constexpr const char* kModelFile = "qwen2.5-1.5b-instruct-q4_k_m.gguf";
 constexpr qint64 kModelBytes = 1117320736;
 constexpr const char* kEngineTag = "b12651";
+
+// The stand-in server's files, inside the private home.
+constexpr const char* kRepliesFile = "replies.json";
+constexpr const char* kRequestLog = "requests.log";
+
+// Copies the files that tell what a session did into a folder of its own inside $QUIB_KEEP
+// (nothing when it is not set). The sparse model file stays behind: it is huge and says nothing.
+void keepFiles(const QDir& home)
+{
+    const QString root = qEnvironmentVariable("QUIB_KEEP");
+    if (root.isEmpty())
+        return;
+    // The private home has a generated name, which keeps sessions and test processes apart.
+    const QDir folder(QDir(root).filePath(home.dirName()));
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("keeping the session's files: cannot make %s", qPrintable(folder.path()));
+        return;
+    }
+    // Where QSettings keeps the user's INI file under XDG_CONFIG_HOME.
+    const QString settings = QStringLiteral("config/%1/%2.ini")
+                                 .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    for (const QString& name : {settings, QString(kRepliesFile), QString(kRequestLog)}) {
+        const QString from = home.filePath(name);
+        // There is no request log when the model was never asked.
+        if (!QFile::exists(from))
+            continue;
+        if (!QFile::copy(from, folder.filePath(name.section(QLatin1Char('/'), -1))))
+            qWarning("keeping the session's files: cannot copy %s", qPrintable(from));
+    }
+    qInfo("the session's files are kept in %s", qPrintable(folder.path()));
+}
 
 // Matches on the title of the top-level window, so its child widgets count and windows with
 // another title do not.
@@ -76,13 +107,13 @@
     QDir().mkpath(engine);
     QFile::link(qEnvironmentVariable("QUIB_STANDIN_SERVER"), engine + "/llama-server");
 
-    QFile script(home.filePath("replies.json"));
+    QFile script(home.filePath(kRepliesFile));
     script.open(QIODevice::WriteOnly);
     script.write(replies);
     script.close();
     // Child processes inherit these variables, so they are set before start() loads the app.
     qputenv("QUIB_STANDIN_REPLIES", script.fileName().toUtf8());
-    qputenv("QUIB_STANDIN_REQUEST_LOG", home.filePath("requests.log").toUtf8());
+    qputenv("QUIB_STANDIN_REQUEST_LOG", home.filePath(kRequestLog).toUtf8());
 
     hand_ = makeX11InputSynth();
 }
@@ -94,6 +125,8 @@
     // delegate.
     window_.close();
     QTest::qWait(50);
+    // The files go with home_, so what is to be kept is copied out before the members go.
+    keepFiles(QDir(home_.path()));
 }
 
 bool DesktopSession::start()
@@ -129,7 +162,7 @@
 
 QList<QByteArray> DesktopSession::modelRequests() const
 {
-    QFile log(QDir(home_.path()).filePath("requests.log"));
+    QFile log(QDir(home_.path()).filePath(kRequestLog));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QList<QByteArray> lines = log.readAll().split('\n');
